SetSiblingIndex does too much work when code re-sorts children every frame. It searches for the object's position even when the object is already in place, and a short move shifts the whole tail of the list. Make both cases cheap, with the same resulting order.

SetSiblingIndex calls GetSiblingIndex first, then clamps index, and only then compares the two. The comment above that comparison says that code ordering its children every frame mostly finds them already in order, so the usual call does a lookup and then returns. That lookup is probably a linear search through the siblings, which makes a frame that confirms N children in order cost on the order of N squared comparisons. The lookup is not needed to detect this case. Once index is clamped, comparing the pointer in that slot with this answers the question directly, and GetSiblingIndex is then needed only for a real move.

The move itself is also wider than it has to be. The erase shifts everything after current down by one, and the insert shifts everything from index onwards up again. With 100 siblings, moving the first one to index 1 shifts 99 pointers down and then 98 up, although only two neighbours trade places. Rotating the range between the two positions touches just those slots, so the same call becomes a single exchange. I prefer std::rotate to a hand-written shifting loop because it states the intent and works in place on the unique_ptr elements.

The two directions need different ranges. For A B C D, moving A to 2 has current 0 and index 2. Today the erase leaves B C D and the insert gives B C A D; rotating the first three slots left by one gives the same B C A D. Moving D to 1 has current 3 and index 1, and rotating the last three slots so that D comes first gives A D B C, again the order that erase and insert produce. An index past the end is still clamped to size() - 1, and that subtraction is still safe because the list holds this object.

TreeGeneration::Advance must still run for a real move and must stay silent when the object is already in place, because otherwise walks that cache against the count would repeat for nothing. A test should pin down a forward move, a backward move, a move between neighbours and an oversized index, checking the full sibling order each time. It should also check that TreeGeneration::Current() does not change when the object already sits at the requested index.

@@ -68,17 +68,22 @@
     std::vector<std::unique_ptr<SceneObject>>* siblings =
         parent != nullptr ? &parent->children : (scene != nullptr ? &scene->roots : nullptr);
     if (siblings == nullptr) return;
-    std::size_t current = GetSiblingIndex();
     // The list holds at least this object, so size() - 1 cannot wrap around.
     index = std::min(index, siblings->size() - 1);
-    // Code that puts its children in order every frame mostly finds them in it.
-    if (index == current) return;
-    TreeGeneration::Advance();
-    std::unique_ptr<SceneObject> self = std::move((*siblings)[current]);
-    siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(current));
-    // The index is the final position, counted with the object already removed. Moving A to 2 in A
-    // B C D leaves B C D after the erase and gives B C A D.
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // Code that puts its children in order every frame mostly finds them in it, so the wanted slot
+    // is checked before the object's position is looked up.
+    if ((*siblings)[index].get() == this) return;
+    std::size_t current = GetSiblingIndex();
+    TreeGeneration::Advance();
+    // The index is the final position, and only the siblings between the two positions shift.
+    // In A B C D, moving A to 2 gives B C A D and moving D to 1 gives A D B C.
+    auto from = siblings->begin() + static_cast<std::ptrdiff_t>(current);
+    auto to = siblings->begin() + static_cast<std::ptrdiff_t>(index);
+    if (current < index) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* newParent) {
